The tests for the service's message queue never hand a message over in more than one buffer, although the persistence call takes an array of them. They never make a write fail, and they never read the queue's journal back from a folder of segments. A fault there could lose messages during a broker outage without any test noticing. Please cover split messages, the number of messages held, failed and retried writes, replay and compaction of journal segments, and message bytes of any value. The existing checks must stay, and the tests must still need no broker.

The queue exists so that messages survive a broker outage and a restart, so its tests should be strongest where data touches the disk. At the moment they drive the persistence callbacks through a small script language and check how a batch of changes is reduced and applied in memory. Between those two levels lies the journal folder, and the only check in these places that looks at it directly is that it is empty once everything was taken. What happens when a write fails is not exercised there either.

The first gap is in the `pput` call of the script test. It builds `buffers` and `lengths` as arrays with a single element and passes a count of 1. The callback takes a count precisely because Paho can hand over one message in several buffers. An implementation that stored only the first buffer would pass every row that the script has today.

I let a comma in a script value separate the buffers, because that keeps a row readable and needs no further column. For the step `+c-1=one,two`, the present lines would pass one buffer of seven bytes, and the stored value would be `one,two`. With the new lines the same step passes two buffers of three bytes each, and the queue has to return `onetwo`. Values without a comma still go over as one buffer, so the existing rows keep their meaning.

The script also gains two rows that need no new syntax. In one, a key is written twice without being removed in between, and only the later value may survive. In the other, messages come and go across three restarts, which leaves `c-2=two` and `c-3=three`. After the final comparison I also check `storedCount()` against the number of expected entries, so a count that drifts away from the real contents is caught in every row.

For the journal I work with `QueueJournal` itself rather than going through `DiskQueue`. The queue gathers changes for a short time before it writes them, so a test at that level cannot decide how many segments appear. Calling `append` once per batch gives exact control over where one segment ends and the next begins. Each row is therefore a list of batches separated by `|`, and each batch uses the same notation as the batch test.

That notation is currently parsed by a lambda called `parse` inside `batchLeavesOutVoidPuts`. A second copy of it in the journal tests would be awkward, because both would rely on the `Kind` values being the letters P, R and C. I move the body unchanged into the anonymous namespace as `changesOf`. The batch test calls it for both of its columns, and its comparisons stay as they are.

The second helper, `stateOnDisk`, answers the question a restart would ask. It builds a new `QueueJournal` over the folder, loads it and returns sorted `key=value` text. Because the reader is a separate object, nothing that the writing journal remembers can hide a missing file. If loading fails, the helper returns the reason as its only entry, so the `QCOMPARE` fails.

The replay rows cover a later segment that overwrites a value, one that removes a key, one that removes a key which a third segment then puts again, and one that begins with a clear. The row with twelve segments is there for the order of the files. Each segment puts the next number under key `a`, so the answer must be `a=12`. A loader that sorted unpadded numbers as text would replay segment 9 last and return `a=9`, and none of the shorter rows could reveal that.

Every replay row then goes on to compaction. The loaded state is passed to `rewrite`, after which the journal must count one segment and the folder must give the same entries as before. Another `append` follows, to show that the journal still continues correctly after it was compacted. Finally `removeAll` must leave a count of 0 and an empty folder.

Failed writes need a reliable trigger. Deleting the folder would be an option, but the queue or its journal may well create the folder again, and the result would then depend on that detail. `SafeFileWriter::setInjectedFault` exists for this purpose, and the journal is documented as writing through that class. I use it with the open, write, sync and rename steps, since each of them is a different point at which a segment can be left half finished.

In that test the folder first holds `a=1` and `b=2`. With the fault set, an `append` of `Ra Pc:3` has to return a reason, and so does a `rewrite`. The folder must still give `a=1` and `b=2` afterwards. The `rewrite` matters most here, because removing the older segments before the new one is safely written would lose everything. Once the fault is gone, the same `append` has to succeed and give `b=2` and `c=3`.

One level up, `DiskQueue` promises to report a failed write, keep the message and try again. The test puts one message while writes fail, expects `flush()` to return false, and waits for a non-empty text from the callback. It then checks that the message is still held. After the fault is reset, `flush()` must eventually return true, the callback must deliver an empty text, and the folder must contain `c-1=one` while the queue is still alive, so the destructor cannot be what wrote it.

Threads need some care in that test. The callback runs on the queue's own thread, so the last text is guarded by a mutex, and both are declared before the queue so that they outlive it. The guard that resets the fault is declared after the queue and therefore runs before the queue's destructor, even when a check fails early. I do not assume a particular retry interval, so the wait of 60000 ms is only an upper bound. The injected fault is probably safe to change while the queue's thread is writing, but that still has to be checked in the writer.

The last new test concerns the bytes themselves. The script and batch rows only use short printable values, whereas real messages are binary packets. I encode one value that contains each of the 256 byte values and a second one that repeats it 400 times, and both must come back unchanged from `apply`. The same test checks that `apply` returns false for text that is not a segment. I do not test a damaged file through `load`, because its declaration only promises a reason for a file that cannot be read.

@@ -28,6 +28,8 @@
 #include <MQTTAsync.h>
 #include <MQTTClientPersistence.h>
 
+#include <mutex>
+
 namespace {
 
 // Splits Latin-1 text on single spaces and drops empty parts, so words("") gives an empty list,
@@ -35,6 +37,42 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Queue changes from their short form: "Pa:2" puts value 2 under key a, "Rc1" removes c1, "C"
+// clears, and a put without ':' gets the value "x".
+QList<QueueJournal::Change> changesOf(const QString &text)
+{
+    QList<QueueJournal::Change> list;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QueueJournal::Change c;
+        // The letter itself is cast to Kind, so the tests rely on Kind's values being the
+        // characters P, R and C.
+        c.kind = QueueJournal::Change::Kind(word.at(0).toLatin1());
+        const QStringList parts = word.mid(1).split(QLatin1Char(':'));
+        c.key = parts.at(0);
+        // Only puts keep bytes; a remove or clear is built with none.
+        c.bytes = parts.value(1, QStringLiteral("x")).toUtf8();
+        if (c.kind != QueueJournal::Change::Kind::Put)
+            c.bytes.clear();
+        list.append(c);
+    }
+    return list;
+}
+
+// What a restart would find in a queue's folder, as sorted "key=value". A journal of its own
+// reads it, so nothing held in memory counts. A folder that cannot be read gives the reason.
+QStringList stateOnDisk(const QString &dir)
+{
+    QHash<QString, QByteArray> state;
+    QueueJournal reader(dir);
+    if (const std::optional<QString> why = reader.load(state))
+        return {*why};
+    QStringList held;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        held.append(it.key() + QLatin1Char('=') + QString::fromLatin1(it.value()));
+    held.sort();
+    return held;
 }
 
 } // namespace
@@ -363,6 +401,7 @@
     {
         // Paho's keys: "c-" commands, "s-" messages sent and waiting for their answer;
         // a message id comes back once its message was answered.
+        // A ',' in a value separates the buffers it is handed over in.
         QTest::addColumn<QStringList>("script"); // "+key=value", "-key", "!" (clear), "|" (restart)
         QTest::addColumn<QStringList>("left");   // key=value, sorted
         // "A key used again": s-5 is written, removed, carried over a restart, written again as
@@ -374,6 +413,10 @@
         // restart.
         QTest::newRow("cleared") << words("+c-1=one ! +c-2=two |") << words("c-2=two");
         QTest::newRow("all taken") << words("+c-1=one | -c-1 |") << words("");
+        // One message in several buffers is stored as one value, joined in their order.
+        QTest::newRow("handed over in pieces") << words("+c-1=one,two +c-2=a,b,c |") << words("c-1=onetwo c-2=abc");
+        QTest::newRow("written over") << words("+c-1=one +c-1=new |") << words("c-1=new");
+        QTest::newRow("several restarts") << words("+c-1=one | +c-2=two | -c-1 +c-3=three |") << words("c-2=two c-3=three");
     }
     // The test drives the DiskQueue through the persistence callbacks that Paho itself calls. "|"
     // rebuilds the queue over the same folder, so only what reached the disk survives.
@@ -400,11 +443,16 @@
             // and "|" it is empty and never used.
             QByteArray key = step.mid(1).section(QLatin1Char('='), 0, 0).toLatin1();
             if (step.startsWith(QLatin1Char('+'))) {
-                QByteArray value = step.section(QLatin1Char('='), 1).toLatin1();
-                // The value is passed as one buffer with its length, the form Paho's pput takes.
-                char *buffers[] = {value.data()};
-                int lengths[] = {int(value.size())};
-                QCOMPARE(p->pput(handle, key.data(), 1, buffers, lengths), 0);
+                // The value is passed as a list of buffers with their lengths, the form Paho's
+                // pput takes; without a ',' it is a single one.
+                QList<QByteArray> pieces = step.section(QLatin1Char('='), 1).toLatin1().split(',');
+                QList<char *> buffers;
+                QList<int> lengths;
+                for (QByteArray &piece : pieces) {
+                    buffers.append(piece.data());
+                    lengths.append(int(piece.size()));
+                }
+                QCOMPARE(p->pput(handle, key.data(), int(pieces.size()), buffers.data(), lengths.data()), 0);
             } else if (step.startsWith(QLatin1Char('-'))) {
                 QCOMPARE(p->premove(handle, key.data()), 0);
             } else if (step == QLatin1String("!")) {
@@ -437,12 +485,54 @@
         // rows.
         got.sort();
         QCOMPARE(got, left);
+        // The queue's own count agrees with what Paho is given.
+        QCOMPARE(queue->storedCount(), int(left.size()));
         // Once everything was taken, nothing stays on disk.
         if (left.isEmpty()) {
             // After a flush, a queue with nothing left must leave its folder empty.
             QVERIFY(queue->flush());
             QVERIFY(QDir(dir).isEmpty());
         }
+    }
+
+    // A write that fails is told and the message stays held; once writing works again the message
+    // reaches the disk without being put a second time, and that is told as well.
+    void queueTellsAFailedWriteAndTriesAgain()
+    {
+        QTemporaryDir state;
+        const QString dir = state.filePath(QStringLiteral("queue"));
+        // The queue tells from its own thread. Both outlive the queue declared after them.
+        std::mutex mutex;
+        QString told;
+        const auto lastTold = [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return told;
+        };
+        DiskQueue queue(dir, [&](const QString &text) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told = text;
+        });
+        // Declared after the queue, so the fault is gone before the queue writes its rest and ends.
+        const auto reset = qScopeGuard([] { SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::None); });
+        SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::Write);
+        auto *p = static_cast<MQTTClient_persistence *>(queue.persistence());
+        void *handle = nullptr;
+        QCOMPARE(p->popen(&handle, "tst", "tcp://127.0.0.1:1", p->context), 0);
+        QByteArray key("c-1");
+        QByteArray value("one");
+        char *buffers[] = {value.data()};
+        int lengths[] = {int(value.size())};
+        // Paho is not held up by the disk: the put itself succeeds.
+        QCOMPARE(p->pput(handle, key.data(), 1, buffers, lengths), 0);
+        QVERIFY(!queue.flush());
+        QTRY_VERIFY(!lastTold().isEmpty());
+        QCOMPARE(queue.storedCount(), 1);
+        SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::None);
+        // The time is only an upper bound for the queue's next try.
+        QTRY_VERIFY_WITH_TIMEOUT(queue.flush(), 60000);
+        QTRY_VERIFY(lastTold().isEmpty());
+        // Read while the queue still lives, so its end is not what wrote the message.
+        QCOMPARE(stateOnDisk(dir), words("c-1=one"));
     }
 
     // Changes written as a batch: the puts that later ones make void are left out, and
@@ -466,33 +556,19 @@
         // When the batch holds a clear, every change is written as given.
         QTest::newRow("a clear keeps all") << "Pa:1 C Ra" << "Pa:1 C Ra";
         QTest::newRow("nothing") << "" << "";
+        // Both early puts are void, the first by the second and the second by the remove.
+        QTest::newRow("put twice, taken, used again") << "Pa:1 Pa:2 Ra Pa:3" << "Ra Pa:3";
+        QTest::newRow("another key between") << "Pa:1 Pb:2 Pa:3" << "Pb:2 Pa:3";
     }
     void batchLeavesOutVoidPuts()
     {
         QFETCH(QString, changes);
         QFETCH(QString, written);
-        const auto parse = [](const QString &text) {
-            QList<QueueJournal::Change> list;
-            for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                QueueJournal::Change c;
-                // The letter itself is cast to Kind, so the test relies on Kind's values being the
-                // characters P, R and C.
-                c.kind = QueueJournal::Change::Kind(word.at(0).toLatin1());
-                const QStringList parts = word.mid(1).split(QLatin1Char(':'));
-                c.key = parts.at(0);
-                // Only puts keep bytes; a remove or clear is built with none.
-                c.bytes = parts.value(1, QStringLiteral("x")).toUtf8();
-                if (c.kind != QueueJournal::Change::Kind::Put)
-                    c.bytes.clear();
-                list.append(c);
-            }
-            return list;
-        };
-        const QList<QueueJournal::Change> all = parse(changes);
+        const QList<QueueJournal::Change> all = changesOf(changes);
         const QList<QueueJournal::Change> left = QueueJournal::withoutPassingPuts(all);
         // The encodings are compared, so both the order and the content of the remaining changes
         // must match.
-        QCOMPARE(QueueJournal::encode(left), QueueJournal::encode(parse(written)));
+        QCOMPARE(QueueJournal::encode(left), QueueJournal::encode(changesOf(written)));
         // Whatever the disk held before, the two give the same state.
         QHash<QString, QByteArray> before{{QStringLiteral("a"), "old"}, {QStringLiteral("c1"), "old"},
                                           {QStringLiteral("z"), "kept"}};
@@ -502,6 +578,102 @@
         QVERIFY(QueueJournal::apply(QueueJournal::encode(left), fromLeft));
         // Dropping the void puts must not change the final state in any row.
         QCOMPARE(fromLeft, fromAll);
+    }
+
+    // Each part between '|' is written as a segment of its own; the folder's state is all of them
+    // replayed in order.
+    void journalReplaysItsSegments_data()
+    {
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<QStringList>("left"); // key=value, sorted
+        QTest::newRow("one segment") << "Pa:1 Pb:2" << words("a=1 b=2");
+        QTest::newRow("a later value wins") << "Pa:1 Pb:2 | Pa:3" << words("a=3 b=2");
+        QTest::newRow("taken later") << "Pa:1 Pb:2 | Ra" << words("b=2");
+        QTest::newRow("taken, then used again") << "Pa:1 | Ra | Pa:4" << words("a=4");
+        QTest::newRow("cleared later") << "Pa:1 Pb:2 | C Pc:3" << words("c=3");
+        // Past nine segments, an order by the text of their numbers would differ from the order
+        // they were written in.
+        QStringList twelve;
+        for (int i = 1; i <= 12; ++i)
+            twelve.append(QStringLiteral("Pa:%1").arg(i));
+        QTest::newRow("twelve segments") << twelve.join(QLatin1Char('|')) << words("a=12");
+    }
+    void journalReplaysItsSegments()
+    {
+        QFETCH(QString, segments);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        QueueJournal journal(dir.path());
+        QHash<QString, QByteArray> state;
+        QVERIFY(!journal.load(state));
+        QVERIFY(state.isEmpty());
+        for (const QString &segment : segments.split(QLatin1Char('|'))) {
+            const std::optional<QString> why = journal.append(changesOf(segment));
+            QVERIFY2(!why, qPrintable(why.value_or(QString())));
+        }
+        QCOMPARE(stateOnDisk(dir.path()), left);
+        // Brought down to one segment, the folder holds the same, and the journal goes on from it.
+        QueueJournal reader(dir.path());
+        QVERIFY(!reader.load(state));
+        QVERIFY(!journal.rewrite(state));
+        QCOMPARE(journal.segmentCount(), 1);
+        QCOMPARE(stateOnDisk(dir.path()), left);
+        QVERIFY(!journal.append(changesOf(QStringLiteral("Pz:9"))));
+        QCOMPARE(stateOnDisk(dir.path()), left + words("z=9"));
+        journal.removeAll();
+        QCOMPARE(journal.segmentCount(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Whichever step of a write fails, the folder keeps the state it had.
+    void journalKeepsItsStateOverAFailedWrite_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("open") << int(SafeFileWriter::Fault::Open);
+        QTest::newRow("write") << int(SafeFileWriter::Fault::Write);
+        QTest::newRow("sync") << int(SafeFileWriter::Fault::Sync);
+        QTest::newRow("rename") << int(SafeFileWriter::Fault::Rename);
+    }
+    void journalKeepsItsStateOverAFailedWrite()
+    {
+        QFETCH(int, fault);
+        QTemporaryDir dir;
+        QueueJournal journal(dir.path());
+        QHash<QString, QByteArray> state;
+        QVERIFY(!journal.load(state));
+        QVERIFY(!journal.append(changesOf(QStringLiteral("Pa:1 Pb:2"))));
+        const QHash<QString, QByteArray> held{{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}};
+        {
+            const auto reset = qScopeGuard([] { SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::None); });
+            SafeFileWriter::setInjectedFault(SafeFileWriter::Fault(fault));
+            const std::optional<QString> why = journal.append(changesOf(QStringLiteral("Ra Pc:3")));
+            QVERIFY(why && !why->isEmpty());
+            // A rewrite that cannot be written must not take the older segments away.
+            QVERIFY(journal.rewrite(held).has_value());
+        }
+        QCOMPARE(stateOnDisk(dir.path()), words("a=1 b=2"));
+        // The same changes go through once writing works again.
+        QVERIFY(!journal.append(changesOf(QStringLiteral("Ra Pc:3"))));
+        QCOMPARE(stateOnDisk(dir.path()), words("b=2 c=3"));
+    }
+
+    // The messages are binary packets: a segment gives back every byte value, in a short message
+    // and in a long one. Bytes that are no segment are refused.
+    void segmentHoldsAnyBytes()
+    {
+        QueueJournal::Change small;
+        small.key = QStringLiteral("c-1");
+        for (int i = 0; i < 256; ++i)
+            small.bytes.append(char(i));
+        QueueJournal::Change large;
+        large.key = QStringLiteral("s-2");
+        large.bytes = small.bytes.repeated(400);
+        QHash<QString, QByteArray> state;
+        QVERIFY(QueueJournal::apply(QueueJournal::encode({small, large}), state));
+        QCOMPARE(state.size(), 2);
+        QCOMPARE(state.value(small.key), small.bytes);
+        QCOMPARE(state.value(large.key), large.bytes);
+        QVERIFY(!QueueJournal::apply("not a segment\n", state));
     }
 
     // The event payload is written apart from "tavrel-cli events": it must carry each of
